The tests for opening attached messages check the outer mail's modification time only in the single-level case table, and the deeply nested mail is always built from 7bit messages. A regression that gave files from deeper levels the wrong time, or that lost a message encoded in base64 inside another base64 message, could slip through. Please cover the outer mail's time and the content of each opened level for deeply nested mails, nesting where every level is base64, messages of mixed encodings, an .eml attachment inside a message, and neighbouring messages whose files share a name.

NestedMail builds a chain of mails from the deepest level outward, and it wraps each mail with MessagePart(mail), both in the loop and in the final MultipartMail call. Since no encoding is passed, each message in the chain gets MessagePart's default, which is 7bit. The long chains therefore exercise only one way of carrying a message, where the inner mail stands unchanged in the text of the outer one. The walk never has to decode one level before it can find the next.

The modification time has a similar gap. The case table compares ModifiedAt(name) with kMailTime for each file it expects, but the nesting test, after reading Files(), looks at the number of files, the content of 32.txt and probably the notice for chains that are too deep. A program that used the right time at the first level and then took an inner mail's Date further down would still satisfy the nesting test. InnerMail probably gives its mails a different Date from the outer one, so these chains are just the input that would reveal such a mistake.

The smallest useful step for the encoding is to give NestedMail a second parameter that defaults to 7bit and is handed to MessagePart at both places. Existing calls with only a depth then build the same bytes as today. I prefer this to a second builder for base64 chains, because the boundary names and the k.txt naming would have to be repeated there, and the two copies could drift apart.

An example with a depth of 2 shows the difference. Today the top mail carries level 1 as 7bit text, and level 1 carries 1.txt with "level" and, again as 7bit text, level 2 with 2.txt holding "deepest". With base64 requested, level 2 is encoded inside level 1, and level 1 is encoded once more inside the top mail. The expected files are the same two, but the program has to decode twice to reach 2.txt.

Base64 at every level has a cost, so the depth needs some thought. Base64Lines turns 57 bytes into 76 characters plus CR LF, which is a growth of about 1.37 per level. After 12 levels the innermost bytes have grown roughly 43 times, which is harmless for a mail this small. After 32 levels the factor is over twenty thousand, and the test would then mostly measure the memory and time spent on decoding. I choose 12, which is deep enough to show that decoding repeats and is well below the level at which nesting is cut.

That test should compare the whole map from Files() rather than a count. For a depth of 12 the expectation is 1.txt to 11.txt with "level" and 12.txt with "deepest". I run the same expectation for 7bit and for base64, so a failure under one encoding alone points at the decoding rather than at the walk. Standard error should be empty for both, since a chain of 12 gives no reason for the notice about nesting.

For the time, a small fixture helper that takes a map of files and compares each name with kMailTime serves the case table, the nesting test and the new test alike. Repeating the loop in three tests would also work, but the rule is a single one and reads better with a name. ModifiedAt starts from a zeroed stat structure, so a name that does not exist under the expected folder yields 0 and fails the comparison. The helper inherits that property and needs no separate existence check.

In the nesting test the helper has to run before the content checks that use files[...]. On a std::map, operator[] inserts an empty entry for a missing key, so checking the times afterwards could add confusing failures for names that were never extracted. With the helper placed straight after the size check, it sees exactly what Files() returned.

The same test can say more about the contents. At present the size must be 32 and 32.txt must hold "deepest" or "level" depending on the depth, while the other 31 names are not checked by those assertions. If 7.txt came out under another name, the count would still be 32. Because NestedMail writes "level" into each level above the deepest, 1.txt to 31.txt must hold "level" at each depth this test uses. Adding that check pins the full listing without changing the expectation for 32.txt.

The long chains use one encoding throughout, so mixed encodings belong in the case table. One case puts a 7bit message inside a base64 one, and another turns this round; both should give a.pdf with the same bytes. A third puts old.eml inside an attached message, where I expect old.eml itself to be saved and a.pdf to be taken out of it. The middle mail needs a boundary different from those of the mails around it, so I give it its own, "mid-c".

The table already covers an outer a.pdf followed by a message that holds another a.pdf, and there the inner file becomes a_(1)_.pdf. Two neighbouring messages are a different situation, because neither file belongs to the outer mail. If the count restarted for each message, the second a.pdf would overwrite the first or collide with it. The new case gives the second file the content "second", so the expected map shows that a.pdf keeps the first message's bytes and a_(1)_.pdf holds the second's. With equal contents, a swap of the two would go unnoticed.

I insert these cases before "container inside", so that this case stays last in the table, in case a remark elsewhere in the test refers to it by position. The checks on the exit code, the files and the times in the table loop apply to the new cases without further work. None of this asks the program for new behaviour: the expectations follow from the rules that the single-level cases and the 7bit chains already establish, applied one or more levels further down.

@@ -46,7 +46,8 @@
 }
 
 // `depth` messages, each the only attachment of the one above, level k also carrying "k.txt".
-std::string NestedMail(int depth) {
+// Every one of these messages is carried in `encoding`, so with "base64" level k is encoded k times.
+std::string NestedMail(int depth, const std::string& encoding = "7bit") {
     // Built from the deepest level outward. Each boundary is "n<level>zz": trimmed of its last
     // character, "n3zz" and "n33zz" give "n3z" and "n33z", which still differ, whereas a bare
     // "n33" trimmed would equal "n3".
@@ -55,12 +56,12 @@
     // Each pass wraps the mail built so far after its own "k.txt". For a depth of 1 the loop does
     // not run.
     for (int level = depth - 1; level >= 1; --level)
-        mail =
-            InnerMail({Base64Part("text/plain", std::to_string(level) + ".txt", "level"), MessagePart(mail)},
-                      "n" + std::to_string(level) + "zz");
+        mail = InnerMail({Base64Part("text/plain", std::to_string(level) + ".txt", "level"),
+                          MessagePart(mail, encoding)},
+                         "n" + std::to_string(level) + "zz");
     // The top mail carries only its text and level 1, so level 1 is one message deep and the top
     // gives no file of its own.
-    return MultipartMail(TopHeader(), "top", {kTextBody, MessagePart(mail)});
+    return MultipartMail(TopHeader(), "top", {kTextBody, MessagePart(mail, encoding)});
 }
 
 class Recurse : public TempDir {
@@ -102,6 +103,12 @@
         struct stat info {};
         ::stat(Path("out/" + kFolder + name).c_str(), &info);
         return info.st_mtime;
+    }
+    // Each of the files must lie in the outer mail's folder and carry its time, however deep the
+    // message it came from.
+    void ExpectMailTime(const std::map<std::string, std::string>& files) const {
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(ModifiedAt(name), kMailTime) << name;
     }
 };
 
@@ -148,6 +155,22 @@
          {Base64Part("application/pdf", "a.pdf", "outer"), MessagePart(inner)},
          {"-R"},
          {{"a.pdf", "outer"}, {"a_(1)_.pdf", pdf}}},
+        {"messages side by side share the count",
+         {MessagePart(inner), MessagePart(InnerMail({Base64Part("application/pdf", "a.pdf", "second")}))},
+         {"-R"},
+         {{"a.pdf", pdf}, {"a_(1)_.pdf", "second"}}},
+        {"7bit message inside a base64 one",
+         {MessagePart(InnerMail({MessagePart(inner)}, "mid-c"), "base64")},
+         {"-R"},
+         {{"a.pdf", pdf}}},
+        {"base64 message inside a 7bit one",
+         {MessagePart(InnerMail({MessagePart(inner, "base64")}, "mid-c"))},
+         {"-R"},
+         {{"a.pdf", pdf}}},
+        {".eml attachment inside a message",
+         {MessagePart(InnerMail({Base64Part("application/octet-stream", "old.eml", inner)}, "mid-c"))},
+         {"-R"},
+         {{"old.eml", inner}, {"a.pdf", pdf}}},
         {"container inside",
          {MessagePart(with_tnef)},
          {"-R"},
@@ -166,8 +189,7 @@
                               c.options);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(Files(), c.files);
-        for (const auto& [name, bytes] : c.files)
-            EXPECT_EQ(ModifiedAt(name), kMailTime) << name;
+        ExpectMailTime(c.files);
         // Cleared between cases so that Files() sees only this case's output.
         std::filesystem::remove_all(Path("out"));
     }
@@ -221,10 +243,35 @@
         // Levels 1 to 32 each give one file, and nothing deeper is opened, so the count is 32 at
         // every depth.
         EXPECT_EQ(files.size(), 32u);
+        // Before the lookups below, which would add an entry for a missing name.
+        ExpectMailTime(files);
+        // The levels above the 32nd are never the deepest here.
+        for (int level = 1; level < 32; ++level)
+            EXPECT_EQ(files[std::to_string(level) + ".txt"], "level") << level;
         // At depth 32, level 32 is the deepest and holds "deepest". Deeper trees make level 32 a
         // middle level holding "level", whose attached message is left unopened.
         EXPECT_EQ(files["32.txt"], depth == 32 ? "deepest" : "level");
         EXPECT_EQ(r.Err(), depth == 32 ? u"" : kTooDeep + U(Path("mail.eml")) + u"\n");
+        std::filesystem::remove_all(Path("out"));
+    }
+}
+
+TEST_F(Recurse, EveryLevelMayBeInBase64) {
+    // Base64 makes the mail grow by more than a third at each level. Twelve levels keep it small
+    // and stay well below the cut.
+    constexpr int kDepth = 12;
+    std::map<std::string, std::string> expected;
+    for (int level = 1; level < kDepth; ++level)
+        expected[std::to_string(level) + ".txt"] = "level";
+    expected[std::to_string(kDepth) + ".txt"] = "deepest";
+    // The encoding must make no difference to what comes out.
+    for (const char* encoding : {"7bit", "base64"}) {
+        SCOPED_TRACE(encoding);
+        RunResult r = Extract(NestedMail(kDepth, encoding), {"-R"});
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.Err(), u"");
+        EXPECT_EQ(Files(), expected);
+        ExpectMailTime(expected);
         std::filesystem::remove_all(Path("out"));
     }
 }
